When a GPU's stored fan curve says it has one or two points, the fan-curve editor still starts from three levels. The slots the driver did not fill count as 0 %, so the curve falls away at the hot end, and applying it could slow the fan when it is needed most. The editor should start from the curve the driver really gave: the straight line between two points, and a steady level beyond them or for a single point. Stored curves with three points, or with a count of zero, must start exactly as they do today.

The problem is in computeCurveFan. It copies slot.storedCurve.points[i].level for i from 0 to 2 into a local array and never looks at slot.storedCurve.count. StoredCurve initialises its levels to 0, so a curve with a count of 1 or 2 probably leaves 0 in the remaining entries. Those zeros are then treated as real fan speeds.

Take a range of 30 to 80, inner temperatures of 40, 70 and 90, and a stored curve of two points: 30 % at 40 degrees and 80 % at 90 degrees. The present code sees the levels 30, 80 and 0. The middle entries become 30, 80 and 30, because the 0 is raised to fan1Min. The first entry is min(30, 30) = 30 and the last is min(0, 80) = 0. The curve therefore peaks at 70 degrees, drops to 30 % at 90 degrees and reaches 0 % at 100 degrees, which is the opposite of what the driver described.

This matters beyond the drawing. The apply step turns the inner points' positions back into temperatures and levels through curveTemperatureAt and curveFanSpeedAt. A user who opens the editor, changes one point and applies the curve would probably send the false low level for the hottest inner point as well.

The simplest remedy would be to repeat the last given level in the empty entries. That removes the drop, but it also ignores the temperatures that StoredCurve keeps beside its levels. In the example, the second stored level belongs to 90 degrees, yet it would be assigned to the editor's 70-degree point, which would start at 80 %. I prefer to read the short curve at the temperature of each editor point. The editor then shows the same line as the driver, sampled at its own points.

With that approach the example gives 30 at 0 and 40 degrees, because both temperatures are at or below the first stored point. At 70 degrees the result is 30 + 30 * 50 / 50 = 60, and at 90 and 100 degrees it is 80. After clamping, curveFan holds 30, 30, 60, 80, 80. A single stored point of 45 % at 60 degrees, in the same range, gives 30, 45, 45, 45, 45. The first entry is still min(45, 30), so the existing rule for the left end survives. Today that single point gives 30, 45, 30, 30, 0.

The interpolation needs no separate case for one point. With a count of 1, the first and last stored points are the same object, so any temperature is either at or below it, or at or above it, and one of the two early returns applies. The division is reached only when the temperature lies strictly between the two stored temperatures, so the divisor is positive. Two points with equal temperatures, or in the wrong order, also end in an early return. I round by adding 0.5 before truncating, as the position readers in this file do, which is safe because the levels are percentages and not negative.

I treat a curve as short only when its count is above 0 and below 3. A count of 0 may simply mean that nothing filled it in, and there is no first point to hold steady, so that case keeps reading the three levels as it does now. For a count of 3 or more, the mapping is also the present one: the first two editor points take stored level 0, the third takes level 1, and the last two take level 2. Clamping point - 1 into 0 to 2 expresses exactly that, so the example in the comment, levels 20, 50 and 90 giving 20, 30, 50, 80, 80, still holds.

Reading by temperature means that computeCurveFan and placeCurveEditor must agree on which temperature each point has. At present placeCurveEditor builds its own array of 0, the three curveTemp values and 100. I move that rule into one small helper that both functions use, so a level cannot be calculated for one temperature and drawn at another. The positions that placeCurveEditor computes from those temperatures do not change.

There is a new ordering requirement: for a short curve, slot.curveTemp must hold its values before computeCurveFan runs. The slot initialises them to 40, 70 and 90, so the start-up loop over the inventory has usable values in any case. The curve editor also calls computeCurveFan, and it still has to be checked that any change it makes to curveTemp comes before that call. I state the requirement in the comment at the top of the file.

The signatures stay as they are, so no caller has to change. What a caller can notice is different curveFan values for slots with a count of 1 or 2, and therefore different starting points in the editor. The order of the clamping tests also stays: a level above the range gives fan1Max before fan1Min is considered.

A test should pin the two-point example as 30, 30, 60, 80, 80 and the single point as 30, 45, 45, 45, 45. It should also run levels 20, 50 and 90 with a count of 3 and with a count of 0, and expect 20, 30, 50, 80, 80 both times. A case with two stored points at the same temperature would guard the division. Finally, a pair such as 30 % at 40 degrees and 81 % at 90 degrees, read at 70 degrees, gives 60.6 and should round to 61.

@@ -1,7 +1,9 @@
 /*
  * Lays out the fan-curve editor's points, the line segments joining them, and a label per point
  * from a GPU slot's curve. placeCurveEditor and placeCurveSegment read slot.curveFan, which
- * computeCurveFan fills from the stored curve, so computeCurveFan has to run first. Points are
+ * computeCurveFan fills from the stored curve, so computeCurveFan has to run first. A stored curve
+ * of one or two points is read at the temperatures in slot.curveTemp, so those have to be set
+ * before computeCurveFan runs. Points are
  * placed from temperature and fan speed by curvePointPosition. Labels then read their numbers back
  * from each point's current position through curveTemperatureAt and curveFanSpeedAt, so a label
  * reports where its point sits.
@@ -17,6 +19,10 @@
 constexpr std::uint32_t SegmentBlue = 0xFF0000FFu;
 constexpr std::uint32_t LabelOrange = 0xFFFF641Au;
 constexpr std::int32_t Bold = 1;
+// The end points' temperatures, in degrees.
+constexpr std::int32_t ChartMinTemperature = 0;
+constexpr std::int32_t ChartMaxTemperature = 100;
+constexpr int StoredPointCount = 3;  // points in a full stored curve
 
 // Gives, for example, "50 ℃, 60 ％". The decimal digits are widened to UTF-16 one char at a time.
 std::u16string curveLabelText(std::int32_t temperature, std::int32_t fanSpeed) {
@@ -25,6 +31,36 @@
         return std::u16string(digits.begin(), digits.end());
     };
     return number(temperature) + u" ℃, " + number(fanSpeed) + u" ％";
+}
+
+// The end points stay at the chart's ends, and the inner three follow the slot.
+std::int32_t curvePointTemperature(const GpuSlot& slot, int point) {
+    if (point == 0) return ChartMinTemperature;
+    if (point == CurvePointCount - 1) return ChartMaxTemperature;
+    return slot.curveTemp[point - 1];
+}
+
+// Reads a stored curve of one or two points at a temperature: the straight line between the
+// points, and the nearer point's level outside them. Rounds by adding 0.5 before truncating.
+std::int32_t shortCurveLevelAt(const StoredCurve& curve, std::int32_t temperature) {
+    const StoredCurve::Point& first = curve.points[0];
+    const StoredCurve::Point& last = curve.points[curve.count - 1];
+    if (temperature <= first.temperature) return first.level;
+    if (temperature >= last.temperature) return last.level;
+    // Strictly between the two points here, so the span is above zero.
+    const std::int32_t span = last.temperature - first.temperature;
+    const std::int32_t rise = (temperature - first.temperature) * (last.level - first.level);
+    return static_cast<std::int32_t>(first.level + static_cast<float>(rise) / span + 0.5f);
+}
+
+// A curve point's level before clamping. A full curve gives its three levels to the inner points,
+// and each end point repeats its neighbour's. A count of 0 is read the same way.
+std::int32_t storedLevel(const GpuSlot& slot, int point) {
+    const StoredCurve& curve = slot.storedCurve;
+    if (curve.count > 0 && curve.count < StoredPointCount) {
+        return shortCurveLevelAt(curve, curvePointTemperature(slot, point));
+    }
+    return curve.points[std::clamp(point - 1, 0, StoredPointCount - 1)].level;
 }
 
 // The first point's label goes to its left, the last point's to its right, and the others below
@@ -49,20 +85,23 @@
 // gives 50, and y 454 gives 100 - trunc(40.5) = 60.
 std::int32_t curveFanSpeedAt(std::int32_t y) { return 100 - static_cast<std::int32_t>((y - 374) * 0.5f + 0.5f); }
 
-// Clamps the three stored levels into fan1Min to fan1Max for the middle entries. The end entries
+// Clamps the inner points' levels into fan1Min to fan1Max for the middle entries. The end entries
 // take the smaller of the first level and the minimum, and the smaller of the last level and the
 // maximum. For example, a range of 30 to 80 with levels 20, 50, 90 gives 20, 30, 50, 80, 80.
+// A stored curve of one or two points is read at the points' temperatures. For example, 30 % at
+// 40 ℃ and 80 % at 90 ℃, in the same range with inner points at 40, 70 and 90 ℃, gives
+// 30, 30, 60, 80, 80.
 void computeCurveFan(GpuSlot& slot) {
     const std::int32_t low = slot.fan1Min;
     const std::int32_t high = slot.fan1Max;
-    std::int32_t level[3];
-    for (int i = 0; i < 3; ++i) level[i] = slot.storedCurve.points[i].level;
-    slot.curveFan[0] = std::min(level[0], low);
-    for (int i = 0; i < 3; ++i) {
+    const int lastPoint = CurvePointCount - 1;
+    slot.curveFan[0] = std::min(storedLevel(slot, 0), low);
+    for (int point = 1; point < lastPoint; ++point) {
+        const std::int32_t level = storedLevel(slot, point);
         // Above the range gives its top, below it its bottom, in that order.
-        slot.curveFan[i + 1] = level[i] > high ? high : level[i] < low ? low : level[i];
+        slot.curveFan[point] = level > high ? high : level < low ? low : level;
     }
-    slot.curveFan[4] = std::min(level[2], high);
+    slot.curveFan[lastPoint] = std::min(storedLevel(slot, lastPoint), high);
 }
 
 void placeCurveSegment(Widgets& w, int segment, const GpuSlot& slot) {
@@ -92,11 +131,10 @@
 }
 
 void placeCurveEditor(Widgets& w, WidgetTexts& texts, const GpuSlot& slot) {
-    const std::int32_t temperature[CurvePointCount] = {0, slot.curveTemp[0], slot.curveTemp[1], slot.curveTemp[2], 100};
     for (int point = 0; point < CurvePointCount; ++point) {
         // Stops at the first missing point, leaving every segment and label unplaced as well.
         if (w.curvePoint[point] == nullptr) return;
-        w.curvePoint[point]->moveTo(curvePointPosition(temperature[point], slot.curveFan[point]));
+        w.curvePoint[point]->moveTo(curvePointPosition(curvePointTemperature(slot, point), slot.curveFan[point]));
     }
     for (int segment = 0; segment < CurveSegmentCount; ++segment) placeCurveSegment(w, segment, slot);
     // Labels are placed after the points have moved, because their text comes from the points'
